The rescale cases for the frame record check only the slope and intercept that the file's own record carries, which are those of its first frame. A file whose second frame has a slope of 4 passes even if that 4 is never looked at. I want the tests to pin the slope and intercept of each frame in files of two frames, including where a frame takes them from the shared groups or from the top level. They should also pin whether the record says that its frames differ, and that frame 0 is refused.

CheckHeads builds a file for each HeadRow, compares the status, checks that a reason is given exactly when reading fails, and then hands file.record to the row's isRight. That is the only view of the record a row gets, and it is the record of the file as a whole. For an enhanced image, fSlope and fIntercept in that record are documented as those of the first frame.

The weakness shows in the row "of its own in each frame". It writes two per-frame groups with slopes 2 and 4 and expects is(2, -5). The predicate compares fSlope with 2 and fIntercept with -5, and the value 4 appears in no expectation. If the 4 were read wrongly or lost, this row would still pass.

The header already offers what is needed to ask the second question. QvxRecordOfFrame takes the reader, the record and a frame number counted from 1, and gives the record with that frame's slope and intercept. Its contract names an order: the frame's own functional groups, then the shared ones, then the top level. It also promises kQvxBadArgument for frame 0. The record itself has fFramesDiffer, which tells whether slope or intercept vary between frames.

I extend HeadRow with a trailing optional member, eachFrame, which lists the expected Rescale of frame 1, frame 2 and so on. It defaults to an empty vector, just as isRight has a default that accepts any record. Rows that stop after the status or after isRight therefore keep their meaning, and CheckHeads skips the extra work for them.

The alternative is to call QvxRecordOfFrame inside an isRight predicate. That does not work well, because isRight receives only the record, and QvxRecordOfFrame also needs the reader the record was made from. Changing the signature of isRight would touch every helper lambda that makes one for the rows. A predicate would also report a bare false, whereas separate expectations inside a SCOPED_TRACE name the frame and print both values.

The checking goes into CheckEachFrame, which CheckHeads calls only when reading succeeded and the row lists frames. A row that fails to read already reports its status, so asking for frames of a record that was never filled would only add noise. For each listed frame the helper compares the status, fSlope and fIntercept. It also compares fRows, fColumns, fFrames and fPixelOffset with the file's record, because the contract says that a frame's record is the given one with a different slope and intercept.

I derive the expectation for fFramesDiffer from the list instead of writing it in each row. If any listed Rescale differs from the first, the flag must be true, and otherwise it must be false. This keeps a row from contradicting itself. It does require that the list covers all frames the file describes, which is why I leave "of its own in each frame" as it is: that file has two group items but is sized 2x3, so its pixels make a single frame. What the flag should say there is not a question I want to settle by accident.

The two neighbouring rows, "shared by all frames" and "the same in every frame", have no such ambiguity. Their values are 3 and -5, and 2 and -5, whichever group is consulted, so they can state what frame 1 gives. They then also require fFramesDiffer to be false, which is the cheap path where no item needs to be looked at.

For real per-frame cases I need files with more than one frame, so I add a separate test that writes 2 as the number of frames and a size of 1x3. The twelve bytes from Pixels hold exactly two such frames at 16 bits. Every file there has slope 5 and intercept 7 at the top level, and optionally shared and per-frame groups above them. Since the top level is always present, a lookup that stops at the wrong level gives a recognisable wrong number and not a default.

Take the file with own items of slope 2 and 4, both with intercept -5. Under the present rows, such slopes lead to one comparison, 2 and -5, and nothing more. With the new expectations, frame 1 must give 2 and -5, frame 2 must give 4 and -5, and fFramesDiffer must be true. An implementation that returned the file's record for every frame would fail on frame 2 with 2 in place of 4.

A second example is a file whose first item has slope 2 and intercept -5, while its second item says nothing about rescaling, and whose shared group has slope 3 and intercept -1. Frame 2 must give 3 and -1, not the 5 and 7 of the top level and not the 2 and -5 of its neighbour. Without the shared group, the same frame must give 5 and 7. I also turn the order round, so that the first frame is the silent one; there the file's record itself must carry 3 and -1.

The silent item is not an empty one. It holds a Frame Content Sequence with a position, as an ordinary enhanced file would. That keeps the case about the missing transformation and away from how an item of length zero is read, which is a separate matter. I also include frames that differ only in intercept, because fFramesDiffer is documented for slope or intercept, and a comparison of slopes alone would miss it.

There are limits I keep to on purpose. I do not ask for a frame number beyond the last frame, because the contract names an error only for frame 0 or something missing. I also leave out files with fewer per-frame items than frames, and items that give a slope without an intercept. The documented order suggests an answer for those, but it does not spell out the combination, so it would still have to be checked before a test fixes it.

The nested item with the transformation is now needed in two tests, so I move it into RescaleItem, which takes slope and intercept. The groups lambda uses it with -5, so its files keep the same meaning, with the intercept now passed as a number in the way the slope already is. The values are small whole numbers, so exact comparison of doubles is safe. Nothing in the existing expectations is loosened.

@@ -8,6 +8,12 @@
 
 using Record = QvxFrameRecord;
 using Builder = DicomBuilder;
+
+// From stored to user values.
+struct Rescale {
+    double slope, intercept;
+    bool operator==(const Rescale&) const = default;
+};
 
 // What a case writes between the common header and the end, and what the record must be then.
 struct HeadRow {
@@ -16,10 +22,38 @@
     QvxStatus status;
     // The default accepts any record, so rows that expect a failure need no check.
     std::function<bool(const Record&)> isRight = [](const Record&) { return true; };
+    // What every frame of the file must give by itself, from frame 1 on; empty: not looked at.
+    std::vector<Rescale> eachFrame = {};
 };
 
+// Asks for the record of each frame in turn. `expected` has an entry for every frame.
+void CheckEachFrame(const ToolkitFile& file, const std::vector<Rescale>& expected)
+{
+    const Record& whole = file.record;
+    std::uint32_t number = 0;
+    bool differ = false;
+    for (const Rescale& rescale : expected) {
+        ++number;
+        SCOPED_TRACE(testing::Message() << "frame " << number);
+        Record ofFrame;
+        EXPECT_EQ(QvxRecordOfFrame(file.reader.get(), whole, number, &ofFrame), kQvxOK);
+        EXPECT_EQ(ofFrame.fSlope, rescale.slope);
+        EXPECT_EQ(ofFrame.fIntercept, rescale.intercept);
+        // Everything else is that of the file.
+        EXPECT_EQ(ofFrame.fRows, whole.fRows);
+        EXPECT_EQ(ofFrame.fColumns, whole.fColumns);
+        EXPECT_EQ(ofFrame.fFrames, whole.fFrames);
+        EXPECT_EQ(ofFrame.fPixelOffset, whole.fPixelOffset);
+        differ = differ || rescale != expected.front();
+    }
+    EXPECT_EQ(whole.fFramesDiffer, differ);
+    // Frames count from 1.
+    Record none;
+    EXPECT_EQ(QvxRecordOfFrame(file.reader.get(), whole, 0, &none), kQvxBadArgument);
+}
+
 // Each row gets a fresh file in explicit little endian with the common header, then the row's own
-// elements, and is then read.
+// elements, and is then read; its frames are looked at one by one when the row lists them.
 void CheckHeads(const std::vector<HeadRow>& rows)
 {
     for (const HeadRow& row : rows) {
@@ -33,6 +67,8 @@
         EXPECT_EQ(file.why.empty(), file.status == kQvxOK);
         // The record is only checked when reading succeeded.
         EXPECT_TRUE(file.status != kQvxOK || row.isRight(file.record));
+        if (file.status == kQvxOK && !row.eachFrame.empty())
+            CheckEachFrame(file, row.eachFrame);
     }
 }
 
@@ -59,6 +95,13 @@
 }
 
 // clang-format off
+// An item of the functional groups with a Pixel Value Transformation Sequence (0028,9145).
+Item RescaleItem(double slope, double intercept)
+{
+    return Item().Sequence(0x0028, 0x9145, {Item()
+        .Element(0x0028, 0x1052, "DS", intercept).Element(0x0028, 0x1053, "DS", slope)});
+}
+
 TEST(FrameRecord, bits)
 {
     // The expected repairs: nothing stated gives 16/16/15, and stored 7 alone gives allocated 8.
@@ -164,8 +207,7 @@
         return [=](Builder& f) {
             std::vector<Item> items;
             for (const double slope : slopes)
-                items.push_back(Item().Sequence(0x0028, 0x9145, {Item()
-                    .Element(0x0028, 0x1052, "DS", "-5").Element(0x0028, 0x1053, "DS", slope)}));
+                items.push_back(RescaleItem(slope, -5));
             Pixels(Size(f, 2, 3).Sequence(0x5200, element, items));
         };
     };
@@ -180,9 +222,53 @@
         {"no numbers",                   rescaled("inf", "nan"), kQvxOK, is(1, 0)},
         {"beyond reason",                rescaled("1e300", "1e300"), kQvxOK, is(1, 0)},
         {"empty",                        rescaled("", ""), kQvxOK, is(1, 0)},
-        {"shared by all frames",         groups(0x9229, {3}), kQvxOK, is(3, -5)},
-        {"the same in every frame",      groups(0x9230, {2, 2}), kQvxOK, is(2, -5)},
+        {"shared by all frames",         groups(0x9229, {3}), kQvxOK, is(3, -5), {{3, -5}}},
+        {"the same in every frame",      groups(0x9230, {2, 2}), kQvxOK, is(2, -5), {{2, -5}}},
         {"of its own in each frame",     groups(0x9230, {2, 4}), kQvxOK, is(2, -5)},
+    });
+}
+
+TEST(FrameRecord, rescale_of_each_frame)
+{
+    // The twelve bytes are two frames of 1x3. The top level always says slope 5 and intercept 7,
+    // so a look at the wrong level gives a wrong number and not a default.
+    const auto twoFrames = [](std::vector<Item> shared, std::vector<Item> ofFrame) {
+        return [=](Builder& f) {
+            f.Element(0x0028, 0x0008, "IS", "2");
+            Size(f, 1, 3).Element(0x0028, 0x1052, "DS", "7").Element(0x0028, 0x1053, "DS", "5");
+            if (!shared.empty())
+                f.Sequence(0x5200, 0x9229, shared);
+            if (!ofFrame.empty())
+                f.Sequence(0x5200, 0x9230, ofFrame);
+            Pixels(f);
+        };
+    };
+    // The record of the file has the values of the first frame.
+    const auto first = [](double slope, double intercept) {
+        return [=](const Record& r) {
+            return r.fFrames == 2 && r.fSlope == slope && r.fIntercept == intercept;
+        };
+    };
+    // Says where its frame stands (Frame Content Sequence), but nothing of its rescale.
+    const Item silent = Item().Sequence(0x0020, 0x9111, {Item().Element(0x0020, 0x9057, "UL", 1)});
+    // The frame's own groups come first, then the shared ones, then the top level.
+    CheckHeads({
+        {"top level only",          twoFrames({}, {}), kQvxOK, first(5, 7), {{5, 7}, {5, 7}}},
+        {"shared before top level", twoFrames({RescaleItem(3, -1)}, {}), kQvxOK, first(3, -1),
+         {{3, -1}, {3, -1}}},
+        {"slopes differ",           twoFrames({}, {RescaleItem(2, -5), RescaleItem(4, -5)}),
+         kQvxOK, first(2, -5), {{2, -5}, {4, -5}}},
+        {"intercepts differ",       twoFrames({}, {RescaleItem(2, -5), RescaleItem(2, 6)}),
+         kQvxOK, first(2, -5), {{2, -5}, {2, 6}}},
+        {"own before shared",
+         twoFrames({RescaleItem(3, -1)}, {RescaleItem(2, -5), RescaleItem(4, -6)}),
+         kQvxOK, first(2, -5), {{2, -5}, {4, -6}}},
+        {"second from shared",      twoFrames({RescaleItem(3, -1)}, {RescaleItem(2, -5), silent}),
+         kQvxOK, first(2, -5), {{2, -5}, {3, -1}}},
+        {"first from shared",       twoFrames({RescaleItem(3, -1)}, {silent, RescaleItem(2, -5)}),
+         kQvxOK, first(3, -1), {{3, -1}, {2, -5}}},
+        {"second from top level",   twoFrames({}, {RescaleItem(2, -5), silent}),
+         kQvxOK, first(2, -5), {{2, -5}, {5, 7}}},
     });
 }
 
